The tests of the ECF import window work with a single company, "0001", so nothing checks what happens when the user picks another one with the "..." button. Choosing a company must discard the chosen file and the chained numbers, and the file must then be checked against that company's own reductions. If this broke, one company's COO and grand total could leak into another's import. Please cover it: the window goes back to its opening state after a company is chosen, and a file refused for the first company is accepted and recorded for the second.

The fixture's `SetUp` creates `ECFM0001.DB` and `ECFA0001.DB` and nothing else, so the window under test has no second company to move to. The first test ends where the same file is offered again: the message starts with "Arquivo não pode ser importado" and `EdtPath` is empty. That shows that the refusal works. It does not show that the refusal belongs to company "0001" rather than to the file or to the window.

The window promises more than that. `definirPesquisaEmpresa` takes a search that picks another company and leaves the same two datasets open on that company's tables, and a chosen company undoes the chosen file and the previous company's numbers. The numbers matter because each import continues from the last COO and the grand total. If they survived a change of company, the next import would chain the new company's reductions onto the old one's values.

I need a second pair of tables with the same structure, so `SetUp` also creates `ECFM0002.DB` and `ECFA0002.DB`. `criarTabelas` opens everything it creates and pushes it into `m_tabelas`, but the window receives references to the first two entries only. I therefore shrink `m_tabelas` back to two. The files stay in the temporary folder, and no spare dataset stays open on the files that the window will write to. Indexes 0 and 1 keep their meaning, so the existing checks read the same tables as before.

The change of company goes into a fixture helper, `trocarEmpresa`, because both scenarios need it. The search it installs does what the window expects from a real one: it closes both datasets, gives them the file names of the new company, opens them again and returns the code and the name. The lambda captures its two texts by value, since the window keeps the search after the helper returns. An `ASSERT_` macro cannot be used in a lambda that returns a value, so the opening is checked with `EXPECT_TRUE`.

The helper then clicks `botaoPesquisa()` instead of calling `pesquisar()` on the group. Both probably reach the same code, but the click is what the user does, and it also covers the connection between the button and the search. This needs the complete `QToolButton` type, hence its include. `<optional>` and `<utility>` come in for the value that the search returns.

For the check against the right reductions, I extend the first test instead of repeating its setup in a new one. At its end, company "0001" already holds the period and has just refused `ecf_reducoes.txt`. After the change to "0002", `m_tabelas[0]->recordCount()` must be 0, which proves that the dataset really points at the other file. The same path is then chosen again, and the import must leave 2 rows in the first table and 7 in the second. Today the test stops at the refusal; with the new lines, the same input is refused for "0001" and recorded for "0002".

In that second import I type "000100" and "1000,00" again. The change of company should have discarded the chained values, and the test should not depend on how the import treats the opening ones. Only the outcome in the tables is compared there, because the return of the fields to their opening state deserves a test of its own.

That other test records the group title, the COO and the grand total as soon as the window is built. It then chooses the file, types "000100" and "1000,00", and changes the company. At that point the code must read "0002", the name "OUTRA", `EdtPath` must be empty, and the three recorded texts must be back. Comparing with the recorded texts is better than writing literals for them: the promise is that the window looks as it did when it opened, and a later change to an opening caption should not break this test. It changes company before any import, so a cleared `EdtPath` can only come from the change of company and not from a finished import.

No program code has to change, since these checks follow from what the window already declares. What still has to be confirmed is that they pass when run, in particular that the button responds while the window is not shown, which Qt's `click()` allows for an enabled button. The comment at the top of the file describes what the tests cover, so it gains a sentence about the second company.

@@ -1,7 +1,8 @@
 // A janela da importação das reduções, sem mostrar nada na tela: o arquivo escolhido
 // dá o período e o encadeamento, a importação grava e continua de onde parou, o
 // mesmo arquivo depois é recusado pela data inicial, e um arquivo quebrado não grava
-// nada e diz a linha.
+// nada e diz a linha. Outra empresa escolhida desfaz o arquivo e os números da
+// anterior, e recebe o arquivo que a anterior recusa.
 #include "fiscal/ecf/janelas/frmimportaecf.h"
 #include "fiscal/ecf/tests/tabelasecfteste.h"
 
@@ -17,10 +18,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 extern "C" const char *__lsan_default_suppressions() { return "leak:libfontconfig\n"; }
 
@@ -32,9 +36,25 @@
 protected:
     void SetUp() override
     {
-        criarTabelas({{"ECFM.DB", "ECFM0001.DB"}, {"ECFA.DB", "ECFA0001.DB"}});
+        criarTabelas({{"ECFM.DB", "ECFM0001.DB"}, {"ECFA.DB", "ECFA0001.DB"},
+                      {"ECFM.DB", "ECFM0002.DB"}, {"ECFA.DB", "ECFA0002.DB"}});
+        m_tabelas.resize(2);  // da empresa 0002 ficam só os arquivos
     }
     QString dados(const char *nome) const { return QStringLiteral(ECF_DADOS_TESTE "/") + QString::fromLatin1(nome); }
+    /// Aperta o "..." da empresa, com uma pesquisa que escolhe `codigo` e abre as tabelas dela.
+    void trocarEmpresa(fiscal::janelas::TFrmImportaECF &janela, const QString &codigo, const QString &razaoSocial)
+    {
+        janela.definirPesquisaEmpresa([this, codigo, razaoSocial](QWidget *) {
+            m_tabelas[0]->close();
+            m_tabelas[1]->close();
+            m_tabelas[0]->setTableName(QStringLiteral("ECFM%1.DB").arg(codigo));
+            m_tabelas[1]->setTableName(QStringLiteral("ECFA%1.DB").arg(codigo));
+            EXPECT_TRUE(m_tabelas[0]->open());
+            EXPECT_TRUE(m_tabelas[1]->open());
+            return std::make_optional(std::make_pair(codigo, razaoSocial));
+        });
+        janela.GrpBxEmpresa()->botaoPesquisa()->click();
+    }
 
 };
 
@@ -62,6 +82,17 @@
     janela.BttnProcurarClick();
     EXPECT_TRUE(ui.mensagens().last().startsWith(QStringLiteral("Arquivo não pode ser importado")));
     EXPECT_TRUE(janela.EdtPath()->text().isEmpty());
+
+    // Em outra empresa, ainda sem reduções, o mesmo arquivo entra.
+    trocarEmpresa(janela, QStringLiteral("0002"), QStringLiteral("OUTRA"));
+    EXPECT_EQ(m_tabelas[0]->recordCount(), 0);
+    ui.digitar(dados("ecf_reducoes.txt"));
+    janela.BttnProcurarClick();
+    janela.EdtUltmCOO()->setText(QStringLiteral("000100"));
+    janela.EdtUltmVlrGT()->setText(QStringLiteral("1000,00"));
+    janela.BttnImportar()->click();
+    EXPECT_EQ(m_tabelas[0]->recordCount(), 2);
+    EXPECT_EQ(m_tabelas[1]->recordCount(), 7);
 }
 
 TEST_F(FrmImportaEcfTest, ArquivoQuebradoNaoGravaNada)
@@ -76,4 +107,26 @@
     EXPECT_EQ(m_tabelas[0]->recordCount(), 0);
 }
 
+TEST_F(FrmImportaEcfTest, EmpresaEscolhidaDesfazOArquivoEOsNumeros)
+{
+    InteracaoGravada ui;
+    fiscal::janelas::TFrmImportaECF janela(*m_tabelas[0], *m_tabelas[1], QStringLiteral("0001"),
+                                           QStringLiteral("EXEMPLO"), ui);
+    const QString titulo = janela.GrpBxArquivo()->title();
+    const QString coo = janela.EdtUltmCOO()->text();
+    const QString grandeTotal = janela.EdtUltmVlrGT()->text();
+    ui.digitar(dados("ecf_reducoes.txt"));
+    janela.BttnProcurarClick();
+    janela.EdtUltmCOO()->setText(QStringLiteral("000100"));
+    janela.EdtUltmVlrGT()->setText(QStringLiteral("1000,00"));
+
+    trocarEmpresa(janela, QStringLiteral("0002"), QStringLiteral("OUTRA"));
+    EXPECT_EQ(janela.GrpBxEmpresa()->codigo()->text(), QStringLiteral("0002"));
+    EXPECT_EQ(janela.GrpBxEmpresa()->razaoSocial()->text(), QStringLiteral("OUTRA"));
+    EXPECT_TRUE(janela.EdtPath()->text().isEmpty());
+    EXPECT_EQ(janela.GrpBxArquivo()->title(), titulo);
+    EXPECT_EQ(janela.EdtUltmCOO()->text(), coo);
+    EXPECT_EQ(janela.EdtUltmVlrGT()->text(), grandeTotal);
+}
+
 } // namespace
